`Attendance::during` relies on a pidfd. Where the kernel refuses one, it quietly does much less than it promises. A signal another process sends to vtctl is swallowed instead of reaching the command, the daemon's going is not announced, and a command that succeeds after the daemon went still exits with 0. A script then believes that its hold lasted.

Without a pidfd, a sent signal should reach the command, the loss should be announced while the command goes on, and a success should become `ExitStatus::unreachable`. Where a pidfd can be watched, nothing should change.

The weak point is the early return in `during`. The code opens a pidfd for the command, asks `queue::watch` to watch it, and on a null watch returns `statusOf(pid)`, which blocks in `waitpid`. The comment beside it admits that the daemon's going is then not noticed. What it does not mention is that signal passing breaks too, because `sendSignal` uses the same descriptor.

A refused pidfd is not exotic. `openPidfd` passes `O_NONBLOCK` to `pidfd_open`, and Linux accepts that flag only from 5.10 on; kernels that know the call but not the flag answer `EINVAL`, and older ones `ENOSYS`. A sandbox that filters system calls can refuse it as well. In each of these cases the descriptor is -1, and everything built on it fails without a word.

Take a `sleep 600` run under `during` on such a kernel, with another process sending SIGTERM to vtctl after a second. Today the signal is read from the signalfd, `fromTerminal` is false, and `sendSignal(-1, 15)` fails with an error nobody looks at. The sleep runs on for its ten minutes and the result is 0. With the new lines, `Child::send` falls back to `kill` with the process number, the sleep dies of signal 15, and the result is 128 plus 15, which is 143.

The second example is a command that succeeds after a minute, while the daemon goes away after ten seconds. Today the main thread sits in `waitpid`, so `daemonIsGone()` is never asked again, `loss` is not printed and the status is 0. Afterwards, `runUntil` returns when the daemon goes, the loss is announced with "; the command goes on", and the final 0 becomes `ExitStatus::unreachable`. The two callers, the hold and the ready commands, both pass a loss text and rely on that result.

So I need two substitutes: a way to send a signal and a way to learn of the end without blocking the main thread. I put both in one small class, `Child`, which holds the process number, the pidfd if there is one, and the flag that says the end has come. `during` then has a single path through its two waits, whichever means is at work underneath. That seems better than a second copy of the waiting logic behind `if (!watch)`.

For noticing the end I considered SIGCHLD on the signalfd that is already there. It looks cheap, but `HeldSignals` deliberately leaves ignored signals ignored, and a parent that ignores SIGCHLD hands that disposition down to us. The fallback would then miss the very event it exists for. Polling with `queue::after` would work, but it adds a delay to every command and wakes the process for nothing during a long hold.

A thread that blocks in `waitid` has neither problem. It is started only when the watch is missing, so the usual path pays nothing for it. It sets the same flag and calls the same `queue::wake()` as the pidfd handler, which `runUntil` documents as callable for exactly this purpose. It also inherits the mask of the thread that starts it, so the signals being held stay blocked there and still go to the signalfd.

The important detail is `WNOWAIT`. The thread learns that the command has ended but leaves its status uncollected, so `statusOf` still finds it and the shell-style mapping stays in one place. In the normal case the uncollected child also keeps its process number reserved, which is what makes `kill` with a plain number acceptable until the status is taken.

After the status is taken, the number may belong to a stranger. The signal handler runs on the reply queue and can overlap with the main thread finishing `during`. `collectStatus` therefore sets `collected_` and reaps under a mutex, and `send` checks that flag under the same mutex before it calls `kill`. With a pidfd no lock is needed, since the descriptor keeps naming the same process. The mutex is not held for long, because `during` collects only after the end has been noticed.

Starting a thread can fail with `std::system_error`. Letting that escape would abandon a running command, which is worse than today. In that case I run the same wait on the calling thread, so the command is still waited for properly. For this to be tolerable, signals must already be deliverable, so `deliverTo` now comes before `watchEnd`. The loss would not be announced in that rare corner, just as it is not today.

Ownership needs some care. The signal handler shares the `Child`, but the closures that report the end must not, because the `Child` owns the watch and the thread that run them. They capture only the shared flag and, for the thread, the process number. The watch is declared after the pidfd, so it is destroyed first, as the contract of `queue::watch` requires. The thread is joined in `collectStatus`, with the destructor covering the case of an exception in between.

If SIGCHLD is ignored by inheritance, the kernel reaps the command itself. `waitid` then returns with an error once the child is gone, the flag is set, and `waitpid` fails, so `statusOf` gives `ExitStatus::errorReply`, as it does now. I leave that alone, since it is a separate question from the missing pidfd. It does mean the process number is not reserved in that setup, which is one more reason to prefer the pidfd wherever there is one.

With a working pidfd, the observable behaviour stays as it is: the same watch on the same queue, the same system call for sending, the same messages and the same statuses. The only difference in order is that signals are read slightly before the pidfd watch is set up. That is harmless, because `send` needs only the descriptor, which is opened when the `Child` is made.

Tests should run `during` where `pidfd_open` is refused, for instance under a seccomp filter that answers `EINVAL`. They should pin down that SIGTERM sent to vtctl ends the command and gives 143, that a daemon which goes away has the loss printed before the command ends, and that a later success becomes `ExitStatus::unreachable` while a failure keeps its own status. The same cases without the filter should give the same results, and a command that exits at once is worth repeating many times to exercise the hand-over between thread and main loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a daemon connection open while a child command runs, or until SIGINT or SIGTERM, and
  * notices whichever ends first. Signals are blocked for the duration and read through a signalfd
- * on the client's reply queue. The child is watched through a pidfd on the same queue, and the
- * connection's event handler marks the daemon gone. The flags these set are what queue::runUntil
- * waits on. Exit statuses follow the shell's: 127, 126, and 128 plus the signal.
+ * on the client's reply queue. The child is watched through a pidfd on the same queue or, where the
+ * kernel refuses one, by a thread that waits for it. The connection's event handler marks the daemon
+ * gone. The flags these set are what queue::runUntil waits on. Exit statuses follow the shell's:
+ * 127, 126, and 128 plus the signal.
  */
 #include "vtctl/Attendance.h"
 
@@ -21,6 +22,9 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/file/UniqueFd.h"
 #include "platform/mox/ClientConnection.h"
@@ -35,7 +39,8 @@
 constexpr int kEndedBySignal = 128;
 
 // Signals that wait instead of being obeyed, as long as this lives. Those that are ignored stay so: whoever started us
-// (nohup, a shell in the background) wants it. The threads of the pool take none.
+// (nohup, a shell in the background) wants it. The threads of the pool take none, and a thread that is started
+// meanwhile inherits the hold.
 class HeldSignals {
 public:
     // An ignored signal is left out of the set, so it stays ignored rather than becoming readable.
@@ -78,13 +83,18 @@
     std::unique_ptr<queue::Watch> watch_;
 };
 
-// Stands for this very process, also when its number is another's.
+// Stands for this very process, also when its number is another's. -1 where the kernel refuses: it knows no pidfd, or
+// none that is non-blocking (before Linux 5.10), or a sandbox forbids the call.
 int openPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, O_NONBLOCK));
 }
 
-void sendSignal(int pidfd, std::uint32_t signal) {
-    ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+// Returns when the child has ended. WNOWAIT leaves its status, and with it its number, in place for waitpid.
+void awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // 0 or an errno.
@@ -113,6 +123,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
 }
 
+// The command from its start until its status is collected: signals are sent to it, and its end is noticed. A pidfd
+// serves for both where there is one. Elsewhere its number has to do, and a thread waits for the end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_{pid}, pidfd_{openPidfd(pid)} {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Finds a thread to join only when an exception has prevented collectStatus.
+    ~Child() { joinWaiter(); }
+
+    bool hasEnded() const { return *ended_; }
+
+    // From now on the end sets what hasEnded answers, and wakes runUntil. To be called once.
+    void watchEnd(const std::shared_ptr<queue::SerialQueue>& queue) {
+        // The closures share the flag alone: the Child owns the watch and the thread that run them.
+        const auto notice = [ended = ended_] {
+            *ended = true;
+            queue::wake();
+        };
+        if (pidfd_.get() >= 0) watch_ = queue::watch(pidfd_.get(), queue, [notice](std::uint32_t) { notice(); });
+        if (watch_) return;
+        const auto wait = [pid = pid_, notice] {
+            awaitEnd(pid);
+            notice();
+        };
+        try {
+            waiter_ = std::thread{wait};
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller waits itself, and notices nothing else meanwhile.
+            wait();
+        }
+    }
+
+    void send(std::uint32_t signal) {
+        if (pidfd_.get() >= 0) {
+            ::syscall(SYS_pidfd_send_signal, pidfd_.get(), signal, nullptr, 0);
+            return;
+        }
+        // Once the status is collected, the number may be another's.
+        const std::lock_guard lock{mutex_};
+        if (!collected_) ::kill(pid_, static_cast<int>(signal));
+    }
+
+    // To be called once, after the end.
+    int collectStatus() {
+        joinWaiter();
+        const std::lock_guard lock{mutex_};
+        collected_ = true;
+        return statusOf(pid_);
+    }
+
+private:
+    void joinWaiter() {
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+    const pid_t pid_;
+    const file::UniqueFd pidfd_;
+    const std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+    std::unique_ptr<queue::Watch> watch_;  // goes before the pidfd
+    std::thread waiter_;                   // runs only where there is no watch
+    std::mutex mutex_;
+    bool collected_ = false;  // under the mutex
+};
+
 }  // namespace
 
 Attendance::Attendance(const std::string& serviceName) : client_{serviceName} {
@@ -141,30 +216,24 @@
         terminal::complain("cannot run " + terminal::quoted(command.front()) + ": " + std::strerror(error));
         return error == ENOENT || error == ENOTDIR ? kNoSuchProgram : kNotExecutable;
     }
-    const auto child = std::make_shared<const file::UniqueFd>(openPidfd(pid));
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
-    const auto watch = queue::watch(child->get(), client_.replyQueue(), [child, ended](std::uint32_t) {
-        *ended = true;
-        queue::wake();
-    });
+    const auto child = std::make_shared<Child>(pid);
     signals.deliverTo(client_.replyQueue(), [child](const signalfd_siginfo& signal) {
         // SI_KERNEL marks a signal the kernel raised, as for a key on the terminal, which reaches
         // the command's process group too. A signal sent by another process, e.g. with kill, is
         // passed on.
         const bool fromTerminal = signal.ssi_code == SI_KERNEL;
-        if (!fromTerminal) sendSignal(child->get(), signal.ssi_signo);
+        if (!fromTerminal) child->send(signal.ssi_signo);
     });
-    // Without a watch, as when the pidfd could not be opened, the wait blocks in waitpid and the
-    // daemon's going is not noticed.
-    if (!watch) return statusOf(pid);
-
-    queue::runUntil([&] { return *ended || daemonIsGone(); });
-    const bool lost = !*ended;
+    // After deliverTo, so that signals are passed on even if watchEnd has to wait by itself.
+    child->watchEnd(client_.replyQueue());
+
+    queue::runUntil([&] { return child->hasEnded() || daemonIsGone(); });
+    const bool lost = !child->hasEnded();
     if (lost) {
         terminal::complain(loss + "; the command goes on");
-        queue::runUntil([&ended] { return ended->load(); });
-    }
-    const int status = statusOf(pid);
+        queue::runUntil([&child] { return child->hasEnded(); });
+    }
+    const int status = child->collectStatus();
     // A failure of the command keeps its own status. Only a success is turned into unreachable
     // when the daemon was lost.
     return lost && status == 0 ? static_cast<int>(ExitStatus::unreachable) : status;
